The clipboard tests for metafile pictures leave several promised outcomes unpinned. No case tells a truncated scale factor from a rounded one, and no body is taller than 20000. Running out of global memory, a documented failure, is not exercised. Nothing shows that a copy succeeds once the other window has closed the clipboard, or that the picture then replaces the old text. Copying a page with an empty body is not covered either. Please cover these cases with the program's present behaviour and keep the existing checks, so that a regression in them fails a test.

The tests check two things: the arithmetic in `MetafileExtentsForBody` and the hand-over in `CopyMetafileToClipboard`. The header promises more than they cover. It names lack of memory as one of the reasons for a refusal, says that the refused metafile is deleted, and says that an empty body suggests no size. I want the tests to hold the functions to those promises without changing the program.

The extents table has a gap that only shows when I work through the values. The 640 x 480 body divides 20000 by 640, which is 31.25, and the 1950 x 2700 body divides 20000 by 2700, which is about 7.4. Truncation and rounding to nearest both give 31 and 7, so neither row would notice if the factor started to be rounded. The 20000 x 100 and 1 x 1 bodies divide evenly, so they do not help either.

A body of 10001 x 5000 separates the two. The exact quotient is a little under 2, so whole-unit division gives 1 and the extents stay 10001 x 5000. A rounded factor of 2 would give 20002 x 10000, which overshoots the intended size. Next to it I put 10000 x 5000, where the factor really is 2 and the extents are 20000 x 10000. The pair pins the step between the two factors from both sides.

The second gap is direction. Both rows for oversized bodies, 30000 x 15000 and 32767 x 1, have the width as the larger side. An implementation that looked only at the width before switching to the proportional calculation would pass them. For 15000 x 30000 it would use the whole factor 20000 / 30000, which is 0, and suggest 0 x 0. The right answer is 15000 * 20000 / 30000 = 10000 across and 20000 up. I add that row and the thin 1 x 32767 body, which gives 0 x 20000 as the mirror of the existing thin wide one.

On the clipboard side, the test for a successful copy opens the clipboard, fetches the `CF_METAFILEPICT` block, locks it, compares four fields, unlocks it and empties the clipboard, all inline. I need the same sequence in two more places, so I move it into a helper that takes the window, the expected metafile and the expected extents. The assertions keep their strength: the open, the handle and the lock are still asserted, and `mm`, `xExt`, `yExt` and `hMF` are still compared exactly. The fixture's `PlayClipboardMetafile` is the obvious alternative, but it plays the picture into a page and does not check the mapping mode or the metafile's identity, so it would weaken the test. The helper also empties the clipboard, and its name says so, because a silent side effect in a checking function would be easy to miss.

With the helper in place, the empty body is a short test. A default `Dimension` is 0 x 0, and the table already expects extents of 0 x 0 for it. What is unpinned is that the copy still succeeds, answers 0 and stores those extents together with the metafile. The documented reasons for refusal do not include an empty body, so treating it as an error would be a regression that the table alone could not catch.

The test with the clipboard held by another window currently stops at the refusal: it confirms that the metafile was deleted, then empties and closes the clipboard. That leaves the recovery unproven. I let the other window close the clipboard with its text still in it, and then copy a fresh metafile for `owner`. The copy has to answer 0, `owner` has to become the clipboard owner, `CF_TEXT` has to be gone, and the picture has to carry 19840 x 14880. Leaving the text in place is deliberate, because emptying the clipboard first would make the replacement check pass for no reason. A fresh metafile is needed because the refused one no longer exists.

For lack of memory I use `SetGlobalMemoryLimit`, which exists so that tests can make allocation fail for real. The limit covers all blocks together, so a limit of 1 byte cannot hold a `METAFILEPICT`, which has four 16-bit fields or thereabouts and is certainly larger than that. I create the metafile before setting the limit, so that the failure falls on the copy and not on the recording. I store the answer and set the limit back to 0, meaning no limit, before any expectation runs, so that the restriction does not reach the checks or later tests.

That test then expects `kPictureNotCopiedId`, no `CF_METAFILEPICT` on the clipboard, and `DeleteMetaFile` to fail because the metafile is already deleted. I do not assert what happens to earlier clipboard contents in this case. The header does not promise it, and it probably depends on whether the block is allocated before the clipboard is emptied. Fixing that order in a test would turn an implementation detail into a requirement.

The refusal where `SetClipboardData` itself rejects the data stays out of this work, since the clipboard interface offers no switch that provokes it. The cases I do add rest on documented results or on values that follow from the extents rule, so they should pass with the program as it stands. Each of them fails for a specific mistake: a rounded factor, a width-only limit, a rejected empty body, old text left beside the picture, or a metafile leaked when memory runs out.

@@ -20,6 +20,24 @@
     return win::CloseMetaFile(recorder);
 }
 
+// The clipboard, opened for the window, holds the metafile as a picture with these extents;
+// it is empty and closed afterwards.
+void ExpectPictureThenEmptyClipboard(win::HWND window, win::HMETAFILE metafile, int16_t xExt, int16_t yExt)
+{
+    ASSERT_TRUE(win::OpenClipboard(window));
+    const win::HANDLE data = win::GetClipboardData(win::CF_METAFILEPICT);
+    ASSERT_NE(data, 0);
+    const auto* picture = static_cast<const win::METAFILEPICT*>(win::GlobalLock(data));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->mm, win::MM_ANISOTROPIC);
+    EXPECT_EQ(picture->xExt, xExt);
+    EXPECT_EQ(picture->yExt, yExt);
+    EXPECT_EQ(picture->hMF, metafile);
+    win::GlobalUnlock(data);
+    win::EmptyClipboard();
+    win::CloseClipboard();
+}
+
 TEST(MetafileExtentsTest, LargerSideIsBroughtToAboutTwentyThousand)
 {
     struct Case {
@@ -30,11 +48,16 @@
         {Dimension(640, 480), 19840, 14880},  // 20000 / 640 = 31
         {Dimension(480, 640), 14880, 19840},
         {Dimension(1950, 2700), 13650, 18900},  // 20000 / 2700 = 7
+        {Dimension(10000, 5000), 20000, 10000},
+        {Dimension(10001, 5000), 10001, 5000},  // just under 2: cut to 1, not rounded
         {Dimension(20000, 100), 20000, 100},
         {Dimension(1, 1), 20000, 20000},
         // Wider than 20000: the whole factor would be 0; the proportion is kept instead.
         {Dimension(30000, 15000), 20000, 10000},
         {Dimension(32767, 1), 20000, 0},
+        // Taller than 20000: the same with the sides exchanged.
+        {Dimension(15000, 30000), 10000, 20000},
+        {Dimension(1, 32767), 0, 20000},
         // No body: no suggested size, and no division by zero.
         {Dimension(0, 0), 0, 0},
         {Dimension(-5, 10), 0, 20000},
@@ -53,18 +76,16 @@
     ASSERT_NE(metafile, 0);
     EXPECT_EQ(CopyMetafileToClipboard(metafile, Dimension(640, 480), owner.Handle()), 0);
     EXPECT_EQ(win::GetClipboardOwner(), owner.Handle());
-    ASSERT_TRUE(win::OpenClipboard(owner.Handle()));
-    const win::HANDLE data = win::GetClipboardData(win::CF_METAFILEPICT);
-    ASSERT_NE(data, 0);
-    const auto* picture = static_cast<const win::METAFILEPICT*>(win::GlobalLock(data));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->mm, win::MM_ANISOTROPIC);
-    EXPECT_EQ(picture->xExt, 19840);
-    EXPECT_EQ(picture->yExt, 14880);
-    EXPECT_EQ(picture->hMF, metafile);
-    win::GlobalUnlock(data);
-    win::EmptyClipboard();
-    win::CloseClipboard();
+    ExpectPictureThenEmptyClipboard(owner.Handle(), metafile, 19840, 14880);
+}
+
+TEST_F(CanvasTest, PictureOfAnEmptyBodyIsCopiedWithoutASuggestedSize)
+{
+    PaintedFrame owner;
+    const win::HMETAFILE metafile = SmallMetafile();
+    ASSERT_NE(metafile, 0);
+    EXPECT_EQ(CopyMetafileToClipboard(metafile, Dimension(), owner.Handle()), 0);
+    ExpectPictureThenEmptyClipboard(owner.Handle(), metafile, 0, 0);
 }
 
 TEST_F(CanvasTest, AClipboardHeldByAnotherWindowIsReportedAndNothingIsLost)
@@ -83,8 +104,28 @@
     EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_METAFILEPICT));
     // The refused metafile was deleted, not leaked.
     EXPECT_FALSE(win::DeleteMetaFile(metafile));
-    win::EmptyClipboard();
     win::CloseClipboard();
+    // Once the other window has closed it, a new picture takes the place of the text.
+    const win::HMETAFILE retried = SmallMetafile();
+    EXPECT_EQ(CopyMetafileToClipboard(retried, Dimension(640, 480), owner.Handle()), 0);
+    EXPECT_EQ(win::GetClipboardOwner(), owner.Handle());
+    EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_TEXT));
+    ExpectPictureThenEmptyClipboard(owner.Handle(), retried, 19840, 14880);
+}
+
+TEST_F(CanvasTest, NoMemoryForThePictureIsReported)
+{
+    PaintedFrame owner;
+    const win::HMETAFILE metafile = SmallMetafile();
+    ASSERT_NE(metafile, 0);
+    // One byte for all global blocks together: no room for the picture.
+    win::SetGlobalMemoryLimit(1);
+    const auto result = CopyMetafileToClipboard(metafile, Dimension(640, 480), owner.Handle());
+    win::SetGlobalMemoryLimit(0);
+    EXPECT_EQ(result, kPictureNotCopiedId);
+    EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_METAFILEPICT));
+    // Here too the refused metafile was deleted.
+    EXPECT_FALSE(win::DeleteMetaFile(metafile));
 }
 
 TEST_F(CanvasTest, NoMetafileIsReported)
